The viewport tests for a day-long recording say they cover times too far away for an int column and views shorter than one scroll step. Their zooms probably reach neither limit, so a missing guard could go unnoticed. They should really reach both limits.

Both day-long checks describe a limit that their numbers do not force. In the pixel column test, the comment speaks of a zoom of a tenth of a second, but the view is 0.2 s long. With the plot between columns 10 and 1010, clock time 86400 then lies at about column 432,000,010. An int holds that easily, so `XOf` passes even if it converts without holding the value. The header promises that a column is held far enough outside the plot to stay an int, and that promise is what this check is for.

The scroll bar test has the same weakness. It asks for 0.01 s, but the view is held to the shortest length, which at 256 Hz is 0.125 s. `Reset` probably keeps the fastest frequency set earlier, although its declaration does not say so. A million steps over 86400 s make one step 0.0864 s, so 0.125 s is about 1.45 steps. Rounding or truncating that gives a page of 1 without any lower bound, and "never none" is not tested.

A fastest signal of 1000 Hz settles both, because it allows a view of 0.032 s. Clock time 86400 then falls at about column 2,700,000,010, above the int maximum of 2,147,483,647, and -86400 falls below the minimum. In the scroll bar test, 0.032 s is about 0.37 of a step, which rounds to 0 unless the page is held to at least 1. Setting the frequency right after `Reset` also means that neither test depends on what `Reset` does with it. Merely asking for a shorter view would not be enough, since the viewport lengthens it again.

I keep the 0.2 s zoom beside the closer one and run it last, so the zero-width plot checks that follow still start from the same view. Each place also pins `Length()`, so that a later change to the shortest view cannot quietly move these checks away from their limits again. The expected page, single step, value and scrolled start stay as they are, because the view still starts at 43200, halfway through the day.

@@ -162,13 +162,18 @@
   EXPECT_DOUBLE_EQ(viewport.ClockAt(10), 4);
   EXPECT_DOUBLE_EQ(viewport.ClockAt(510), 9);
   EXPECT_DOUBLE_EQ(viewport.ClockAt(0), 3.9);
-  // Far from the view a time is still a column, far outside the plot: a day away at a zoom
-  // of a tenth of a second, or no time at all.
+  // Far from the view a time is still a column, far outside the plot: a day away, 2.7 billion
+  // columns (more than an int holds) at the closest zoom for 1000 Hz, or no time at all.
   viewport.Reset(TRecordClock({{0, 0}}, 1, 86400));
-  viewport.SetView(0, 0.2);
-  EXPECT_GT(viewport.XOf(86400), 1010);
-  EXPECT_LT(viewport.XOf(-86400), 10);
-  EXPECT_EQ(viewport.XOf(kNaN), 10);
+  viewport.SetFastestSampleFrequency(1000);
+  for (const double length : {0.032, 0.2}) {
+    SCOPED_TRACE(length);
+    viewport.SetView(0, length);
+    EXPECT_DOUBLE_EQ(viewport.Length(), length);
+    EXPECT_GT(viewport.XOf(86400), 1010);
+    EXPECT_LT(viewport.XOf(-86400), 10);
+    EXPECT_EQ(viewport.XOf(kNaN), 10);
+  }
   // A plot of no width counts as one column.
   viewport.SetPlot(0, 0);
   EXPECT_EQ(viewport.PlotWidth(), 1);
@@ -199,9 +204,12 @@
   EXPECT_EQ(ScrollStepsOf(viewport), (TScrollSteps{750000, 250000, 25000, 250000}));
   EXPECT_DOUBLE_EQ(ScrolledStart(viewport, 250000), 8);
   EXPECT_DOUBLE_EQ(ScrolledStart(viewport, 0), 2);
-  // A day at the shortest zoom: a page of one step, never none.
+  // A day at the shortest zoom for 1000 Hz, a view of about a third of a step (0.0864 s):
+  // a page of one step, never none.
   viewport.Reset(TRecordClock({{0, 0}}, 1, 86400));
+  viewport.SetFastestSampleFrequency(1000);
   viewport.SetView(43200, 0.01);
+  EXPECT_DOUBLE_EQ(viewport.Length(), 0.032);
   const TScrollSteps day = ScrollStepsOf(viewport);
   EXPECT_EQ(day.PageStep, 1);
   EXPECT_EQ(day.SingleStep, 1);
